Simplify VMBuffer::Prepare. It works out where each instruction of a block begins four separate times. The length check, the table building and the operand and branch check each step through the code by instruction length, and a further loop does it again just to store the positions. The mark for a refused block is also set by hand beside each early failure, so a new check could easily forget it. Prepare should measure the instructions once, and a failed check should mark the block refused by itself. Accepted blocks, refusals, error texts and reported positions must stay as they are.

Prepare walks the same bytes four times. The first loop checks that each word and operand fits in the block and counts the instructions. The second fills pcToIndex and handlers, the third runs checker.Instruction and checker.Branch, and the fourth stores the positions in starts_. Each of them advances pos with its own call of VM_InstructionLength, so the rule for moving to the next instruction is written out four times and the copies have to agree. The first loop already has every position in hand but keeps only the number of them.

The refusal has a similar repetition. The missing-block test and both length tests set checked to -1 by hand and then call checker.Fail, which writes checkError and returns false. Whoever adds another early check has to remember both steps. If the mark is forgotten, the caller still gets false, but checked stays 0 and the next call of Prepare examines the damaged block again.

I let the first loop push each position into starts_ once its length has been checked, and take count from starts_.size() afterwards. The table loop and the operand loop then go over k from 0 to count and read pos from starts_, so the separate filling loop has no purpose left. starts_ is already a member that Prepare fills, so this needs no new storage, only an earlier moment. I considered a small helper that returns the next position, but that would shorten the loops while still measuring the code several times. Merging the table and operand loops is not safe, because a forward branch has to be tested against a pcToIndex that is already complete.

For the refusal I put the mark inside Fail. Each call of Fail from Prepare means that the block is refused, so recording the text and recording the state belong together. The three early exits become plain returns of Fail's result. The !ok branch has to keep its own assignment, because CheckEntries writes its message straight into checkError and does not go through Checker. Without a comment that assignment would now look redundant, so I say there why it stays.

Take a block of 16 bytes whose instructions are 4, 8 and 4 bytes long. Today count becomes 3, pcToIndex gets 0, 1 and 2 for positions 0, 4 and 12, and the last loop fills starts_ with 0, 4 and 12. With the new lines starts_ holds 0, 4 and 12 after the first loop, count is 3, and the table loop writes the same three numbers. Position 8 lies inside an operand and is still not written, so it keeps the 0 of the cleared allocation.

Now take a block of 10 bytes with two 4-byte instructions. At position 8 there are 2 bytes left, so today checked is set to -1 and checkError reads "instruction runs past the end of the code at position 8". Under the new lines Fail does both, with the same text and the same false. The order of the checks does not change either, so the operand pass still stops at the lowest offending position. The one difference inside the object is that starts_ keeps 0 and 4 after this refusal, where it is empty today. That should be harmless, since the tables have not been allocated at that point.

An empty block still works: the first loop does not run, count is 0, and the two later loops do nothing. I clear starts_ before filling it, because appending, unlike the present resize, would add to anything already there. Appending may also leave some spare capacity in the vector, which I accept in exchange for a single measurement.

Tests should pin down the 4, 8, 4 block with its pcToIndex values, and a refusal for each early exit. For a refusal they should look at checked, at the exact checkError text, and at a second Prepare that still answers false. A stack-check refusal deserves the same assertions, because it is the path that sets the mark without Fail. The interpreter calls Prepare when handlers is null, and the debugger's watches treat a false answer as a refused block, so neither needs to change.

@@ -78,7 +78,10 @@
   int32_t localSlots = 0;
   bool namesArguments = false;  // VMBuffer::namesArguments
 
+  // Refuses the block: records why and marks it as failed, so that Prepare only has to return the
+  // result.
   bool Fail(int32_t pos, const char* what) {
+    buffer->checked = -1;
     std::snprintf(buffer->checkError, sizeof buffer->checkError, "%s at position %d", what, pos);
     return false;
   }
@@ -268,57 +271,42 @@
   BreakWordsLifted lifted(code, size);
   checkError[0] = 0;
   Checker checker{this};
-  if (size < 0 || (size > 0 && code == nullptr)) {
-    checked = -1;
-    checker.Fail(0, "code block missing");
-    return false;
-  }
-  // Count the instructions; every word and operand must lie inside the block.
-  int32_t count = 0;
+  if (size < 0 || (size > 0 && code == nullptr)) return checker.Fail(0, "code block missing");
+  // Find the instruction starts, which the loops below go through; every word and operand must lie
+  // inside the block.
+  starts_.clear();
   for (int32_t pos = 0; pos < size;) {
     // A block of 10 bytes holding two 4-byte instructions fails here at position 8, where 2 bytes
     // are left.
-    if (size - pos < 4) {
-      checked = -1;
-      return checker.Fail(pos, "instruction runs past the end of the code");
-    }
+    if (size - pos < 4) return checker.Fail(pos, "instruction runs past the end of the code");
     int32_t len = VM_InstructionLength(VM_ReadWord(code + pos));
-    if (size - pos < len) {
-      checked = -1;
-      return checker.Fail(pos, "operand runs past the end of the code");
-    }
+    if (size - pos < len) return checker.Fail(pos, "operand runs past the end of the code");
+    starts_.push_back(pos);
     pos += len;
-    ++count;
-  }
+  }
+  int32_t count = (int32_t)starts_.size();
   handlers = (VMHandler*)MemoryManager_Alloc(MemoryManager_Size32(sizeof(VMHandler) * ((size_t)count + 1)),
                                              kTableFile, __LINE__, true);
   // Positions inside operands are not written below and must read as 0, because AcceptEntry takes
   // 0 anywhere but at the start for the inside of an operand.
   pcToIndex = (int32_t*)MemoryManager_Alloc(MemoryManager_Size32(sizeof(int32_t) * ((size_t)size / 4 + 1)),
                                             kTableFile, __LINE__, true);
-  int32_t k = 0;
-  for (int32_t pos = 0; pos < size; ++k) {
+  for (int32_t k = 0; k < count; ++k) {
+    int32_t pos = starts_[(size_t)k];
     // With instructions of 4, 8 and 4 bytes, positions 0, 4 and 12 get numbers 0, 1 and 2, and
     // position 8, an operand, keeps 0.
     pcToIndex[pos / 4] = k;
     handlers[k] = VMBuffer_ChooseHandler(code, pos);
-    pos += VM_InstructionLength(VM_ReadWord(code + pos));
-  }
-  // Check the instructions now that the instruction starts are known.
+  }
+  // Check the instructions now that the tables can tell an instruction start from an operand.
   bool ok = true;
-  for (int32_t pos = 0; ok && pos < size;) {
-    uint32_t word = VM_ReadWord(code + pos);
+  for (int32_t k = 0; ok && k < count; ++k) {
+    int32_t pos = starts_[(size_t)k];
     // Stops at the first failure, so checkError names the lowest offending position.
-    ok = checker.Instruction(code, pos) && checker.Branch(pos, word);
-    pos += VM_InstructionLength(word);
+    ok = checker.Instruction(code, pos) && checker.Branch(pos, VM_ReadWord(code + pos));
   }
   if (ok) {
     // The kinds of the stack items at every instruction the start reaches.
-    starts_.resize((size_t)count);
-    for (int32_t pos = 0, i = 0; pos < size; ++i) {
-      starts_[(size_t)i] = pos;
-      pos += VM_InstructionLength(VM_ReadWord(code + pos));
-    }
     entryBits_.assign((size_t)count + 1, 0);
     entries.clear();
     if (count > 0) entries.push_back({0, false});
@@ -328,6 +316,7 @@
     if (ok && count > 0) entryBits_[0] = 1;
   }
   if (!ok) {
+    // The stack check writes its own message without Checker::Fail, so its refusal is marked here.
     FreeTables(this);
     checked = -1;
     return false;
